`dissolve_level` can report one level too few when a time difference should land exactly on the start of a level. This happens when both times come from a clock that has been running for weeks, because rounding leaves the difference slightly short. A fade should reach its level on time even after months of running. Times visibly before a level must still give the lower level.

`dissolve_level` divides the elapsed time by 0.03, adds 0.000000001 and takes the floor. The addend is there so that a quotient just under a whole number does not lose a level. It counts in levels, though, so in seconds it forgives only about 3e-11. That is enough for the rounding of the division itself, but not for the rounding already present in the argument.

That argument is usually a difference of two times. The floating panel, for example, passes `now - p->opened_at`. Each time is rounded to the spacing of doubles at its own size, and the subtraction exposes that error in a small result. Once the clock reads more than about 262144 seconds, roughly three days, the spacing is about 5.8e-11 s, and two unfavourable roundings can already exceed the present tolerance. Take an opening time of 2000000.0 and a current time of 2000000.15. The spacing there is 2^-32 s, and the difference comes out about 9.3e-11 s below 0.15. The quotient is about 3.1e-9 below 5, the addend does not close that gap, and the result is 4. With 4000000.0 and 4000000.36 the same thing happens at the end of the fade, which gives 11 instead of 12.

The tolerance should therefore be stated in seconds and sized from the clock. Below 2^27 s, a little over four years, the spacing is at most 2^-26 s, and two rounded readings can be off by at most one spacing in total. I use 2^-25 s, which is twice that and about 30 ns, so no viewer can notice a level starting that early. A tolerance relative to `seconds` would not work, because the size of the original readings is lost after the subtraction. Rounding to the nearest level would start levels far too early. A clock counting from a distant epoch could exceed the 2^27 s range; I assume the program uses a running clock, which still has to be checked.

With both quantities in seconds, I compare the elapsed time with the start of each level and count how many have started, stopping at `DISSOLVE_LEVELS`. This needs at most twelve comparisons and no conversion from double to int, so infinite or huge times simply end at 12. In the first example, level 5 starts at 0.15 less the slack, which the difference passes, while level 6 is still far off, so the result is 5. The second example gives 12. The check for NaN and negative times stays in front, so those inputs still return 0.

A test should pin down both of those differences, and also that 0.0299999 still gives 0, since it is 1e-7 s early and outside the slack. Exact multiples of 0.03 and an infinite time are worth keeping beside them. The only change a caller can notice is that a time within about 30 ns before a level now counts as that level.

@@ -86,6 +86,19 @@
     g_built = true;
 }
 
+// Seconds from the start of one level to the start of the next.
+constexpr double LEVEL_SECONDS = 0.03;
+
+// Callers pass the difference of two times, and each time is rounded to the spacing of doubles at
+// its own size, so the difference can fall short of a level's start by up to one such spacing.
+// Below 2^27 s, a little over four years, the spacing is at most 2^-26 s. The slack is twice that,
+// which also covers the rounding in level_started, and is far too short to see.
+constexpr double TIME_SLACK = 1.0 / 33554432.0;  // 2^-25 s, about 30 ns
+
+bool level_started(double seconds, int level) {
+    return seconds >= level * LEVEL_SECONDS - TIME_SLACK;
+}
+
 }  // namespace
 
 int dissolve_rank(int cell) {
@@ -103,9 +116,9 @@
 
 int dissolve_level(double seconds) {
     if (std::isnan(seconds) || seconds < 0.0) return 0;
-    // The tiny addend keeps a quotient just under a whole number from losing a level. The test
-    // against 12 comes before the int conversion, so huge times cannot overflow it.
-    double l = std::floor(seconds / 0.03 + 0.000000001);
-    if (l >= 12.0) return 12;
-    return int(l);
+    // Counting the started levels stops at the last one, so huge times need no conversion to int
+    // that could overflow.
+    int level = 0;
+    while (level < DISSOLVE_LEVELS && level_started(seconds, level + 1)) ++level;
+    return level;
 }
